Text on the clipboard cannot be brought into the window; it has to be retyped. Shift+Insert should paste the clipboard's first line as if typed, once per press. The paste should stop before any ASCII control character, so that it cannot submit a line by itself.

Today `key_pressed` hands any press that is not a full-screen key to `key_from`, and whatever that returns goes out as a `Kind::Key` event. Shift+Insert therefore probably reaches the program as a plain Insert with `shift` set, and the clipboard is never consulted. Shift+Insert is the customary paste key in terminals, and this window also takes keys for a command's terminal, so I claim that combination here. The program no longer receives Shift+Insert as a key, which callers would notice. With Ctrl or Alt also held, the press still goes to `key_from`.

The pieces needed already exist. `keys_from_text` turns UTF-8 into keys, and `pending_keys_` with `take_pending_key` delivers several keys one event at a time. I could instead add a new kind of input event carrying the whole text, but then every consumer would have to learn it, whereas pasted characters arriving as ordinary keys need nothing new from them. The clipboard read goes into a small helper that frees the string SDL returns, because SDL leaves that to the caller.

Suppose the clipboard holds "dir", a newline and "more". Under the present lines, Shift+Insert gives at most one key event and none of that text. Under the new lines the helper cuts the string at the newline, the press returns `d`, and `i` and `r` stay in `pending_keys_`. Nothing from the second line follows, and no Enter is sent. If the clipboard holds "a", a tab and "b", only `a` is typed, since a tab is a control character too.

An empty clipboard, or one that starts with a newline, gives no input. Auto-repeat of the held key also gives none, so a long press does not paste again. Tests should pin down the cut at the newline, the order of the keys, the empty clipboard, the repeat, and Ctrl+Shift+Insert not pasting. How the text screen copes with a very long single line while a command is not reading its terminal still has to be checked.

@@ -11,6 +11,23 @@
 
 namespace platform {
 namespace {
+
+// The clipboard's text as keys, up to the first ASCII control character (a line end, a tab):
+// a paste types characters and submits nothing by itself.
+std::deque<Key> keys_from_clipboard() {
+  char* const text = SDL_GetClipboardText();  // freed here, as SDL asks of the caller
+  if (text == nullptr) {
+    return {};
+  }
+  char* end = text;
+  while (static_cast<unsigned char>(*end) >= 0x20 && *end != 0x7f) {
+    ++end;
+  }
+  *end = '\0';
+  std::deque<Key> keys = keys_from_text(text);
+  SDL_free(text);
+  return keys;
+}
 
 InputEvent quit_request() {
   return InputEvent{InputEvent::Kind::QuitRequest, {}, {}};
@@ -173,6 +190,18 @@
     }
     return std::nullopt;
   }
+  // Shift+Insert pastes, in every mode; held down, it pastes once.
+  const bool paste_key = key.keysym.sym == SDLK_INSERT && (key.keysym.mod & KMOD_SHIFT) != 0 &&
+                         (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+  if (paste_key) {
+    if (key.repeat == 0) {
+      pending_keys_ = keys_from_clipboard();
+    }
+    if (pending_keys_.empty()) {
+      return std::nullopt;
+    }
+    return take_pending_key();
+  }
   if (const auto typed = key_from(key.keysym)) {
     return InputEvent{InputEvent::Kind::Key, pointer_, *typed};
   }
